Several checks in the ConfigStore tests pass even when the behaviour they describe is broken. A failed load goes unnoticed when the caller takes no status. The FileRoot test claims that environment values stay out, but gives the store no variables. The symbolic-link test ignores whether the file loads. The sixty-level dotted-name search expects only "not found", so a search that gives up early passes too. The random comparison never shows that it found a node. Please make these tests fail when the described behaviour is wrong, and put the misplaced search comment where it belongs.

These tests share one fault: their expectations are also met when the thing under test never happens. An empty store, an empty environment, a truncated tree or a search that always returns nullptr satisfies some of them. No expectation is wrong, so the remedy is to give each test an input or an additional check that separates correct behaviour from nothing at all. What the tests check today should stay.

The helper `loaded` is the widest case. It stores the result of `Load` only when `status` is not null, and its own comment admits that a caller without a status sees a failure only through later lookups. That holds for a check that expects a value, but not for one that expects absence, because a store that never loaded also answers with empty text or an empty map. If `Load` fails with a parse error, the helper now returns the store silently, and a check for absence passes.

I make the helper record a test failure itself when `status` is null, with the path and the message. Callers that pass a status keep full control, which the error-message tests need. Making the status mandatory would also work, but it would burden every short call with a variable that only repeats the same check. The callers without a status probably all expect a good load; that still has to be checked, since any that does not would now fail. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` form cannot be used in a function that returns a value.

The `FileRoot` test says that the override and the enabled environment are there to show that neither reaches the root. The store, however, is built with `NoVariables()`, so enabling the lookup changes nothing, and an implementation that mixed environment values into the root would still pass. The override has a similar limit: `extra` is a key the file lacks, so the test would notice an added key but not a replaced value.

I give that test a `FakeEnvironment` with A, which matches a key of the file, and OTHER, which does not, and I add an override for `b.x`. The file holds `{"B": {"x": 1}, "a": 2}`. Through the layers, `a` must now read "from env" and `b.x` must read "o", while the root must still give "2" and "1". Checking the layered lookups first matters, because it proves that both layers are active before the root is shown to be free of them. I compare through `TextForm`, so the test does not depend on which numeric kind the JSON reader chooses. The key comparison becomes fatal, because the checks after it dereference the results of `Find`.

The symbolic-link test casts the result of `Load` to void and compares only the resolved path. Since the store keeps a found path even when a later step fails, that comparison says nothing about whether the link can be read. The test should require success and look up `via`.

The content of the target can do more work as well. At present it is JSON text in a file named `target.json`, reached through `config.yaml`, and a JSON object can also be read as YAML. With `via: link` as the content, the load succeeds only if the extension of the link picks the reader, because a JSON reader would reject that text. This matches the documented rule that a file is read by the format its extension names, and the resolved path is the link's.

The dotted-name search has two problems. The first is in how the tree is built: `next` is the slot returned for "a", and the following `Put` of "a.a" changes the same map before `level = next` uses that slot. The contract of `Put` says that a slot is valid only until the map changes again. If the map grew and moved its entries, the later levels would go into an abandoned copy and the tree would end early. The test would not notice, because it expects nullptr anyway. Putting "a" last and taking its slot directly removes the hazard.

The second problem is the expectation itself. For sixty "a" elements followed by "z", the answer is nullptr whether the search returns to "a" on all sixty levels or gives up at the first "a.a". I therefore put a text under "end" in the innermost map and require the key of sixty "a" elements plus ".end" to return exactly that node. Today's tree has no such member, so the same key gives nullptr; in the new tree, a search that abandons the shorter name returns nullptr and fails. The ".z" key stays as the miss. I also give each "a.a" map an empty map under "a", so that the longer name is entered for one more step before it fails, where the key still has an "a" to match.

The comment about dotted names stands above the `SplitKey` test, which has nothing to do with it. It also promises exponential time, but in this tree each map is reached through one chain of names, so no dead end is met twice. I place a corrected comment above the search test and describe what the tree actually makes the search do.

The random comparison checks that `SearchPath` and `plainSearch` return the same pointer, which is also true if both always return nullptr. Counting the lookups that found a node and those that did not, and requiring both counts to be above zero, closes that hole. I do not pin exact counts: they would depend on the details of the generator, and any harmless change to the tree shapes would break them. The seed is fixed, so the outcome is repeatable, and with names and keys drawn from the same few parts both outcomes are bound to occur.

@@ -32,14 +32,18 @@
 using testing::TempDir;
 
 // Returns the store even when Load fails, so a caller can still look at the path or the earlier
-// tree. A caller that passes no status learns nothing of a failure here and sees it only through
-// its later lookups.
+// tree. A caller that passes no status expects the load to succeed, and a failure is reported
+// here: a later check that something is absent would pass on an empty store as well.
 std::unique_ptr<ConfigStore> loaded(const std::string& path, base::Status* status = nullptr,
                                     base::EnvironmentLookup environment = NoVariables()) {
   auto store = NewConfigStore(std::move(environment));
   store->SetFile(path);
   base::Status result = store->Load();
-  if (status != nullptr) *status = result;
+  if (status != nullptr) {
+    *status = result;
+  } else {
+    EXPECT_TRUE(result.ok()) << path << ": " << result.message();
+  }
   return store;
 }
 
@@ -145,18 +149,27 @@
 
 TEST(ConfigStoreLoadTest, FileRootHoldsTheFilesSectionsOnly) {
   TempDir dir;
-  auto store = NewConfigStore(NoVariables());
+  FakeEnvironment environment{{"A", "from env"}, {"OTHER", "from env"}};
+  auto store = NewConfigStore(environment.Lookup());
   EXPECT_TRUE(store->FileRoot()->IsMap());
   EXPECT_EQ(store->FileRoot()->size(), 0u);
   store->SetFile(dir.Write("a.json", R"({"B": {"x": 1}, "a": 2})"));
   store->EnableEnvLookup();
-  // The override and the enabled environment are there to show that neither reaches FileRoot,
-  // whose keys below are just the file's two, folded and in file order.
+  // The overrides and the variables are there to show that neither reaches FileRoot, whose keys
+  // below are just the file's two, folded and in file order. Each layer has one name that the
+  // file lacks and one that it holds with another value.
   store->SetOverride("extra", Node::Text("o"));
+  store->SetOverride("b.x", Node::Text("o"));
   ASSERT_TRUE(store->Load().ok());
+  // Lookups do see both layers, so there is something that could reach the root.
+  EXPECT_EQ(store->LookupText("a"), "from env");
+  EXPECT_EQ(store->LookupText("other"), "from env");
+  EXPECT_EQ(store->LookupText("b.x"), "o");
   Value root = store->FileRoot();
   store.reset();  // the Value keeps the tree
-  EXPECT_EQ(keysOf(root.node()), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(keysOf(root.node()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(TextForm(*root->Find("a")), "2");
+  EXPECT_EQ(TextForm(*root->Find("b")->Find("x")), "1");
 }
 
 TEST(ConfigStoreLoadTest, PropertiesAndDotenvExtensions) {
@@ -230,7 +243,9 @@
 
 TEST(ConfigStoreSearchTest, SymbolicLinksCountAsWhatTheyPointTo) {
   TempDir dir;
-  std::string target = dir.Write("real/target.json", R"({"via":"link"})");
+  // The content is YAML but not JSON, so it loads only if the extension of the link, not that of
+  // the target, picks the reader.
+  std::string target = dir.Write("real/target.json", "via: link\n");
   dir.Mkdir("real/somedir");
   // The links to a directory and to a missing target carry extensions that are tried before yaml,
   // so the search has to pass over both. The path reported is that of the third link, not of the
@@ -240,8 +255,10 @@
   fs::create_symlink(target, dir.path() + "/config.yaml");
   auto store = NewConfigStore(NoVariables());
   store->AddSearchDir(dir.path());
-  (void)store->Load();
+  base::Status status = store->Load();
+  ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(store->ResolvedFile(), dir.path() + "/config.yaml");
+  EXPECT_EQ(store->LookupText("via"), "link");
 }
 
 TEST(ConfigStoreSearchTest, NotFoundNamesBaseNameAndDirectories) {
@@ -585,8 +602,6 @@
   EXPECT_EQ(keysOf(section->Find("list")->items()[0]), std::vector<std::string>{"X"});
 }
 
-// Every level holds both "a" and "a.a": without remembering dead ends, a key
-// of many elements that matches nothing at the bottom takes exponential time.
 TEST(SplitKeyTest, SplitsOnTheGivenDelimiter) {
   using Parts = std::vector<std::string_view>;
   // Empty parts are kept, and even an empty key gives one part. With "::" a single colon does not
@@ -598,23 +613,25 @@
   EXPECT_EQ(SplitKey(""), (Parts{""}));
 }
 
+// Every level holds both "a" and "a.a", and the longer name is a dead end each
+// time: the search has to come back to "a" on the way down, both to find what
+// stands at the bottom and to end soon when nothing there matches.
 TEST(SearchPathTest, DottedNamesOnEveryLevelStayFast) {
   Tree tree;
   Node* level = &tree.root();
-  Node* alternative = nullptr;
   for (int i = 0; i < 60; ++i) {
-    Node* next = tree.Put(level, tree.NewText("a"), tree.NewMap());
-    // The map under "a.a" stays empty, and only "a" leads further down. At each level the longer
-    // name is tried first, leads nowhere, and the search has to come back to "a". The key has
-    // sixty "a" elements and then "z", which the innermost empty map lacks.
-    alternative = tree.Put(level, tree.NewText("a.a"), tree.NewMap());
-    (void)alternative;
-    level = next;
-  }
+    // The map under "a.a" leads one step further, to an empty map, and no more.
+    Node* alternative = tree.Put(level, tree.NewText("a.a"), tree.NewMap());
+    tree.Put(alternative, tree.NewText("a"), tree.NewMap());
+    // "a" comes last, because the slot that Put returns is valid only until the map changes again.
+    level = tree.Put(level, tree.NewText("a"), tree.NewMap());
+  }
+  const Node* bottom = tree.Put(level, tree.NewText("end"), tree.NewText("bottom"));
+  // Sixty "a" elements lead to the innermost map, which holds "end" but no "z".
   std::string key = "a";
   for (int i = 0; i < 59; ++i) key += ".a";
-  key += ".z";
-  EXPECT_EQ(SearchPath(tree.root(), SplitKey(key)), nullptr);
+  EXPECT_EQ(SearchPath(tree.root(), SplitKey(key + ".end")), bottom);
+  EXPECT_EQ(SearchPath(tree.root(), SplitKey(key + ".z")), nullptr);
 }
 
 // The file-tree search as written down plainly: every leading part of the
@@ -683,6 +700,7 @@
     }
     return tree.NewMapFrom(entries);
   };
+  int found = 0, missed = 0;
   for (int round = 0; round < 300; ++round) {
     Node root = build(4);
     if (!root.IsMap()) continue;
@@ -693,9 +711,14 @@
       for (size_t i = 1; i < path.size(); ++i) key += "." + path[i];
       // Pointers are compared, so the search must return the very same node and not merely one
       // with equal contents.
-      ASSERT_EQ(SearchPath(root, SplitKey(key)), plainSearch(root, path, 0)) << key;
+      const Node* expected = plainSearch(root, path, 0);
+      ASSERT_EQ(SearchPath(root, SplitKey(key)), expected) << key;
+      ++(expected != nullptr ? found : missed);
     }
   }
+  // Two searches that never find anything would agree as well, so both outcomes have to occur.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
 }
 
 // A member whose name is a key of many parts beside as many nested maps as
